When Windows refuses to install or remove the hook that follows the pointer, the program leaves no trace of it, so the cause of missing pointer motion cannot be found. Both failures should appear in the log with the Windows error; otherwise behaviour stays the same.

The log has to answer one question: why did pointer motion not start, or not stop cleanly? At present watch() turns a null result from SetWindowsHookExW into a cleared active_ and a false return, so the caller learns that it failed but not why. unwatch() ignores the result of UnhookWindowsHookEx altogether. In both cases Windows leaves the reason in the thread's last error, and nobody reads it.

I want one small private helper that takes the name of the failed call, reads GetLastError() as its first action, and writes a qWarning() with the name, the number and the system's text from qt_error_string(). The order matters, because building a log message can itself make system calls that overwrite the last error. Reporting from these two functions is better than leaving it to the caller, since the false from watch() carries no reason and the error may be gone by the time the caller acts on it. I keep the helper out of moved(), because that function runs for every mouse event and must return quickly.

Suppose SetWindowsHookExW fails with error 5. Today active_ is cleared, watch() returns false and nothing is written. With the change, the result and the cleared active_ are the same, but the log also gets a line starting "PointerMotion: SetWindowsHookExW failed with error 5: ". If UnhookWindowsHookEx fails with 1404, an invalid hook handle, the failure goes unnoticed today. Afterwards it is logged under that call's name, and hook_ and active_ are still reset.

One case needs care: unwatch() with a null hook_. The base class probably avoids it, but that would have to be checked, and a warning there would be misleading because there is no hook to remove. I therefore call UnhookWindowsHookEx only when hook_ is set. The log line needs the QDebug header. A test that provokes a failure should pin down the call name and the number, but not the system text, which can depend on the Windows language.

@@ -1,5 +1,6 @@
 #include "platform/PointerMotion.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <windows.h>
@@ -38,19 +39,31 @@
         active_ = this;
         hook_ = SetWindowsHookExW(WH_MOUSE_LL, &WindowsPointerMotion::moved,
                                   GetModuleHandleW(nullptr), 0);
-        if (!hook_)
+        if (!hook_) {
+            warnOfLastError("SetWindowsHookExW");
             active_ = nullptr;
+        }
         return hook_ != nullptr;
     }
 
     void unwatch() override
     {
-        UnhookWindowsHookEx(hook_);
+        if (hook_ && !UnhookWindowsHookEx(hook_))
+            warnOfLastError("UnhookWindowsHookEx");
         hook_ = nullptr;
         active_ = nullptr;
     }
 
 private:
+    // To be called straight after the call that failed: logging, too, may change the last error,
+    // so it is read before anything else.
+    static void warnOfLastError(const char* call)
+    {
+        const DWORD error = GetLastError();
+        qWarning().nospace().noquote() << "PointerMotion: " << call << " failed with error "
+                                       << error << ": " << qt_error_string(int(error));
+    }
+
     static LRESULT CALLBACK moved(int code, WPARAM message, LPARAM data)
     {
         if (code == HC_ACTION && message == WM_MOUSEMOVE && active_) {
